Looking up a process by pid reads its state first and its other details afterwards, from separate files under /proc. If the process is reaped in between, the lookup still succeeds and reports a live state with blank details. If it only becomes a zombie, it still counts as live, and if its pid is reused, two processes are mixed in one entry. A process that is gone by the end of the read should be left out, one that has become a zombie should be reported as one, and the details should never come from a different process than the state. The live filters should benefit too, without any change for callers.

processEntry reads /proc/<pid>/stat once, at the very start, and takes the state, parent, group and session from it. Only then does it go on to status, the command line and the exe link. Its only checks for a missing process are the one for the closing parenthesis and the one on the first fields, and both concern that first read. Whatever happens to the process afterwards goes unnoticed, and the function assigns the entry and returns true.

The later reads cannot raise the alarm by themselves. readWhole returns an empty string when a file cannot be opened, and the result of readlink is used only if n is greater than 0. The header says that processes which vanish while being read are left out of the table, but today that holds only for those that vanish before stat has been read.

Take pid 4321 in state 'S' and group 4300, which exits and is reaped just after its stat has been read. With the present lines, the status text is "", the uid probably stays at its default of 0, the command is probably empty, and exe is empty because readlink fails. The function still returns true, with state 'S'. The caller gets what looks like a live process of root with no program, and liveGroupMembers(4300) returns it, since that filter looks only at the group and the state. With the new lines, the second read of stat finds no parenthesis, so processEntry returns false and the caller's entry keeps its old contents.

The second example is the same pid 4321, killed in that gap but not yet reaped by its parent. Today the entry says 'S', although the process is already a zombie. In the new code, the first look gives 'S' and the second gives 'Z', so hasEnded differs between them and the details are read once more. The next look gives 'Z' again, the two agree, and the entry is returned with state 'Z'. Both live filters then drop it.

Most callers hide this race by polling. They wrap the filters in eventually, so a stale answer costs them one more round. A single call has no such protection: tests also walk processTable directly, and one checks a keeper with a plain processEntry call and a comparison against 'Z'. That check can pass today for a keeper that died while it was being read. For a test helper, such a wrong answer is worse than a slow one.

The remedy is to look at stat again after the details and to accept them only if both looks describe the same process in the same phase of its life. A pid alone does not identify a process, because the kernel reuses pids, but the pid together with the start time does for practical purposes. The start time is field 22 of stat and the session is field 6, so fields 7 to 21, which are 15 fields, have to be skipped. These fields contain no spaces, and the name has already been cut off at the last parenthesis, so reading them as words is safe.

I considered treating an empty command or a failed readlink as a sign that the process is gone. That would be wrong: a zombie has neither, and the header promises that zombies are found. Kernel threads have no command line, and the exe link of another user's process often cannot be read. Reading stat last and only once would also fall short, because it would miss a pid that changed hands after the details were read.

I compare hasEnded of the two states and not the states themselves. A healthy process moves between 'R' and 'S' all the time, and repeating the read for that would gain nothing. When the looks agree, the entry takes its state, parent, group and session from the second one, so these values are at least as recent as the details. When they disagree, the second look becomes the first look of the next round. Another round is needed only when the process has ended or the pid has a new owner, so in practice the loop runs once or twice. Each round starts from a fresh ProcessEntry, so no details of a former owner survive.

Some limits remain. While a process is exiting, the kernel can release its memory shortly before the state becomes 'Z', so a live state with an empty command is still possible for a moment. An exec between the reads of the command line and the exe link also goes unnoticed, since it keeps both the pid and the start time. Neither case mixes two processes, and callers that poll get past both.

For the structure, the parsing of stat and the reading of the details become separate helpers, because stat is now parsed in two places. The test for 'Z' or 'X' moves into hasEnded, which the two live filters share with processEntry, so that all three agree on what ended means. Signatures and successful results for a process that stays alive keep their meaning. The price is a second read of stat for each process, which is small next to the other files.

A test should pin down the steady cases first: a running child is found with its own group and uid, an unreaped one is found as 'Z', and a reaped one gives false and leaves the entry untouched. The race itself can only be provoked by starting many short-lived children and looking them up while they exit. When such a test does not run as root, each successful lookup of a child should carry the test's own uid and not 0. It should not demand a non-empty command, because of the exit window described above.

@@ -3,6 +3,9 @@
  * numeric folders and has processEntry read each one; the two live filters take a new table on
  * each call, so their answers are snapshots. eventually repeats a condition, which lets a caller
  * wait for such a snapshot to change.
+ *
+ * The files of a process are read one after another, and the process may end meanwhile. So
+ * processEntry looks at stat both before and after the others and accepts only what agrees.
  */
 #include "support/process_table.h"
 
@@ -25,10 +28,20 @@
   return s.str();
 }
 
-}  // namespace
+// What the entries need from /proc/<pid>/stat.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  unsigned long long started = 0;  // in clock ticks since boot; tells apart two users of one pid
+};
 
-bool processEntry(pid_t pid, ProcessEntry& entry) {
-  std::string dir = "/proc/" + std::to_string(pid);
+// Whether the state is that of a process that has exited.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Reads the stat file in `dir`; false when the process is gone.
+bool readStat(const std::string& dir, ProcessStat& result) {
   std::string stat = readWhole(dir + "/stat");
   // pid (comm) state ppid pgrp session ...; the name may hold anything.
   size_t close = stat.rfind(')');
@@ -36,9 +49,18 @@
   // means that the file could not be read, as when the process is gone.
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
-  ProcessEntry e;
-  e.pid = pid;
-  if (!(fields >> e.state >> e.parent >> e.group >> e.session)) return false;
+  ProcessStat s;
+  if (!(fields >> s.state >> s.parent >> s.group >> s.session)) return false;
+  // The session is field 6 and the start time is field 22, so 15 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) fields >> skipped;
+  if (!(fields >> s.started)) return false;
+  result = s;
+  return true;
+}
+
+// Fills in what stat does not tell. A file that cannot be read leaves a fresh entry's default.
+void readDetails(const std::string& dir, ProcessEntry& e) {
   std::string status = readWhole(dir + "/status");
   // The leading newline ties the match to the start of a line, and the first number after the
   // label is the real user ID.
@@ -54,9 +76,33 @@
   char exe[4096];
   ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe);
   if (n > 0) e.exe.assign(exe, static_cast<size_t>(n));
-  // The caller's entry is assigned only here, so a failed read leaves it untouched.
-  entry = std::move(e);
-  return true;
+}
+
+}  // namespace
+
+bool processEntry(pid_t pid, ProcessEntry& entry) {
+  std::string dir = "/proc/" + std::to_string(pid);
+  ProcessStat before;
+  if (!readStat(dir, before)) return false;
+  for (;;) {
+    ProcessEntry e;
+    readDetails(dir, e);
+    ProcessStat after;
+    if (!readStat(dir, after)) return false;
+    // The details count only if the same process had them and it did not end meanwhile. A change
+    // between running and sleeping does not matter.
+    if (after.started == before.started && hasEnded(after.state) == hasEnded(before.state)) {
+      e.pid = pid;
+      e.state = after.state;
+      e.parent = after.parent;
+      e.group = after.group;
+      e.session = after.session;
+      // The caller's entry is assigned only here, so a failed read leaves it untouched.
+      entry = std::move(e);
+      return true;
+    }
+    before = after;
+  }
 }
 
 std::vector<ProcessEntry> processTable() {
@@ -78,7 +124,7 @@
 std::vector<ProcessEntry> liveGroupMembers(pid_t group) {
   std::vector<ProcessEntry> out;
   for (auto& e : processTable()) {
-    if (e.group == group && e.state != 'Z' && e.state != 'X') out.push_back(std::move(e));
+    if (e.group == group && !hasEnded(e.state)) out.push_back(std::move(e));
   }
   return out;
 }
@@ -86,7 +132,7 @@
 std::vector<ProcessEntry> liveProcessesMentioning(const std::string& text) {
   std::vector<ProcessEntry> out;
   for (auto& e : processTable()) {
-    if (e.state != 'Z' && e.state != 'X' && e.command.find(text) != std::string::npos)
+    if (!hasEnded(e.state) && e.command.find(text) != std::string::npos)
       out.push_back(std::move(e));
   }
   return out;
